A stateless reset is always exactly one byte shorter than the short-header datagram it answers, or 1200 bytes for larger ones. Answering one big stray packet therefore costs about as much as the packet itself, and the reply's size simply mirrors its cause.

Please make the reset length vary from reply to reply when the datagram leaves room for it, so that long datagrams usually get a much shorter answer. RFC 9000 §10.3 advises answering datagrams of 43 bytes or fewer one byte shorter, and that should stay. Datagrams too short to answer should still get nothing.

In stateless_reset_reply the length of the answer is fixed by the length of the question. After the kMinReset check, len is the smaller of d.size() - 1 and 1200, and the random filler takes whatever the token leaves. A reset only has to carry its token behind enough random bytes to pass for a short-header packet, so on a large datagram most of those bytes serve no purpose. The size also follows the cause mechanically, which works against a packet that is meant to look like ordinary traffic.

Two limits have to survive. The reset must be strictly shorter than its cause, because otherwise two endpoints that both lack the connection could keep answering each other. It must also be no shorter than kMinReset, or it no longer resembles a short-header packet. RFC 9000 §10.3 adds a recommendation for small causes: a packet of 43 bytes or fewer should get a reset one byte shorter than itself. That gives a natural boundary, since 42 is the longest reset that this rule produces.

So I choose the length in two ranges. When the longest permitted reset is 42 bytes or less, I use exactly that longest length, as today. Above that, I draw a length evenly between 42 and the longest permitted one, which is still capped at 1200. A datagram of 30 bytes gets a 29-byte reset now and keeps getting one. A datagram of 100 bytes gets 99 bytes now and will get anything from 42 to 99. One of 1400 bytes gets 1200 now and will get between 42 and 1200, which averages 621.

The simplest alternative is to lower the cap from 1200 to something small. That saves more bytes, but it gives every long datagram an answer of the same size, which is just another fixed pattern. Always sending 42 bytes has the same drawback. Drawing from the whole permitted range keeps the existing cap and still roughly halves the average for large causes. I also do not want a setting for this: the function takes only the datagram and the key, and the limits come from the protocol rather than from a deployment.

For the draw I reuse random_fill, so the file keeps a single source of randomness. Four random bytes taken modulo the width of the range are enough: the range has at most 1159 values, so the bias of the modulo is negligible. If GnuTLS fails, random_fill writes zeros and the draw yields the lower end, 42, which is still a valid length. The comment in random_fill says that a zero fill affects only unused bits. That is already too narrow, because the filler of a reset comes from there as well, so I reword it to cover the filler and the length.

The boundary deserves care. At 43 bytes the longest reset is 42, so the fixed branch applies. At 44 bytes the longest is 43, and the draw has two outcomes, 42 and 43. The check against kMinReset keeps its comparison, d.size() <= kMinReset, but it moves into the helper that picks the length. That helper returns 0 when no reset is due, and stateless_reset_reply turns 0 into the empty result it returns today. Since the length is never below kMinReset otherwise, subtracting NGTCP2_STATELESS_RESET_TOKENLEN for the filler cannot wrap around.

Callers need no change. The endpoint passes the datagram and its reset key and takes whatever bytes come back, and the declared contract only promises a reset shorter than the datagram that caused it. An existing test that expects a long reset to be exactly one byte shorter would conflict with this, so that still has to be checked. I also include <algorithm> directly, because std::min and std::fill_n are declared there.

A test should pin the properties rather than one length. For a 30-byte datagram, the reset is 29 bytes. For a 100-byte datagram, repeated calls all stay within 42 to 99, and over many calls more than one length appears. For a 1400-byte datagram, no reset exceeds 1200 bytes. In each case the last 16 bytes should still equal the key's token for the DCID, and a 21-byte datagram should still yield nothing.

@@ -3,14 +3,41 @@
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2.h>
 
+#include <algorithm>
+
 namespace network::quic {
 
 namespace {
 
+// Shortest reset that still looks like a short-header packet.
+constexpr std::size_t kMinReset = 1 + NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
+// From this length on a reset's size is drawn at random. RFC 9000 §10.3:
+// a packet of 43 bytes or less is answered exactly one byte shorter.
+constexpr std::size_t kMinVariedReset = 42;
+// Longest reset sent, whatever the size of its cause.
+constexpr std::size_t kMaxReset = 1200;
+
 void random_fill(std::uint8_t* p, std::size_t n) {
   // Nonce-grade randomness cannot fail in a working GnuTLS; a zero fill
-  // would only make the unused bits predictable.
+  // would only make unused bits, reset filler and reset lengths predictable.
   if (gnutls_rnd(GNUTLS_RND_NONCE, p, n) < 0) std::fill_n(p, n, 0);
+}
+
+// A length in [lo, hi], evenly spread (the modulo bias is negligible for
+// ranges of datagram size).
+std::size_t random_length(std::size_t lo, std::size_t hi) {
+  std::uint32_t r = 0;
+  random_fill(reinterpret_cast<std::uint8_t*>(&r), sizeof(r));
+  return lo + r % (hi - lo + 1);
+}
+
+// The length of the reset answering a datagram of `cause` bytes; 0 when none
+// is due. Always smaller than `cause`, so two endpoints cannot loop.
+std::size_t reset_length(std::size_t cause) {
+  if (cause <= kMinReset) return 0;
+  const std::size_t longest = std::min(cause - 1, kMaxReset);
+  if (longest <= kMinVariedReset) return longest;
+  return random_length(kMinVariedReset, longest);
 }
 
 }  // namespace
@@ -56,11 +83,8 @@
 base::Bytes stateless_reset_reply(base::BytesView d, const StatelessResetKey& key) {
   auto h = inspect_datagram(d);
   if (!h || h->long_header || h->dcid.size() != kCidLength) return {};
-  // A reset must be smaller than what caused it (so two endpoints cannot
-  // loop) and at least 21 bytes long to look like a short-header packet.
-  constexpr std::size_t kMinReset = 1 + NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
-  if (d.size() <= kMinReset) return {};
-  std::size_t len = std::min<std::size_t>(d.size() - 1, 1200);
+  const std::size_t len = reset_length(d.size());
+  if (len == 0) return {};
   auto token = key.token(h->dcid);
   base::Bytes rand(len - NGTCP2_STATELESS_RESET_TOKENLEN);
   random_fill(rand.data(), rand.size());
